In Python, a `kqtavik.TypeStructureField` gives its complete text only through `repr()`, where the field type is always qualified. Code that prints a structure from inside its own namespace therefore has to assemble the field text by hand to show local type names bare. Please give the field a `description(*, namespace=None)` method, matching the constructed type wrappers. Without a namespace it should return the same text as `repr()`. With a `NameSpace` it should write the field type as seen from there and leave the default value's text alone. Any other argument should raise a Python error.

The wrapper exposes the text of a field in one form. `tp_repr` returns `description()` of the core field, which the core header documents as the name, the type and an optional default, with the type qualified. `repr()` takes no arguments, so a Python caller has no way to say which namespace the text is meant for. The method table ends after `documentation`, and no entry there fills the gap.

The constructed type wrappers already have `description($self, *, namespace=None)`, so the same name and the same keyword are what a user would try on a field. The core has most of what is needed. `Tavik::Type` declares `representationIn`, which writes the type as seen inside a namespace with that namespace's own names bare. The field class itself only has the `description()` without a parameter, so the namespaced text has to be composed on the wrapper side.

I compose it in a small helper, `descriptionIn`, from the field name, a colon, `representationIn(nameSpace)` of the type, and `Tavik::StringHelper::defaultValue`. That last function is documented as the closing piece of a structure field's text: it gives an equals sign and the value's representation, or nothing for a null value. Using it avoids a separate branch for fields without a default. I considered `StringHelper::fields`, which takes a namespace too, but it produces the braces of a whole list, and I would have to strip them again. Replacing the qualified name inside the finished text would be worse, because the same characters could occur in a string default.

When the namespace is omitted or `None`, the method calls the core `description()` directly, just as `tp_repr` does. That makes equality with `repr()` hold by construction and not through my own composition. `tp_repr` keeps its body; I only put a comment above it saying that it always gives the qualified text.

Take a field `origin` without a default whose type represents itself as `Geo::Point`, and as `Point` inside `Geo`. Today `repr(field)` gives `origin:Geo::Point`, and `field.description(namespace=geo)` fails with an `AttributeError`. With the method in place, `field.description()` gives `origin:Geo::Point` and `field.description(namespace=geo)` gives `origin:Point`. For a field `count` of a type written `int32` everywhere, with a default represented as `3`, both calls give `count:int32=3`.

The default needs a deliberate decision. `Value::representation()` takes no namespace, so a default whose text contains a qualified name keeps that name even when the type beside it is written bare. I leave it so and say it in the helper's comment and in the method's docstring, since otherwise a reader might take it for an oversight.

Argument handling follows what the module already offers. The format string makes `namespace` optional and keyword-only, so a positional argument raises the interpreter's own `TypeError`. An object that is neither `None` nor a `NameSpace` goes through `P_TavikType_Argument`, which sets a `TypeError` naming the argument and the expected type, or a `RuntimeError` if the `NameSpace` type is not registered. The check comes before `P_TavikCopy_Get`, because that function trusts its caller about the type. The parsed object is a borrowed reference, so no path has to release it. Core calls stay inside the `try`, with `P_TavikError_Raise` in the handler as in the other methods. The table entry needs `METH_VARARGS | METH_KEYWORDS` and the cast through `P_TavikTypeConstructed::function`, since the handler has three parameters.

A test should pin down that `description()` and `description(namespace=None)` both equal `repr(field)`, with and without a default. It should also check that the type's own namespace shortens the type name, that an unrelated namespace probably leaves it qualified, and that the default's text is the same in both forms. Two refusals complete it: a string passed as `namespace`, and a `NameSpace` passed positionally, should each raise `TypeError`. The existing methods and `repr()` give the same results as before.

@@ -3,8 +3,11 @@
 
 #include "P_TavikTypeConstructed.h"
 
+#include "Tavik_NameSpace.h"
 #include "Tavik_TypeStructure.h"
 #include "Tavik_Value.h"
+
+#include <string>
 
 // Gives Python a read-only view of one structure field: a wrapper holds a shared pointer to the
 // core field, and its methods read it on each call and convert the answer to a Python object.
@@ -15,6 +18,14 @@
 
 using Field = Tavik::TypeStructureField;
 
+// The field's text as written inside nameSpace: name:type(=default). Only the type depends on the
+// namespace; a value has a single representation, so the default reads the same everywhere.
+std::string descriptionIn(const Field &field, const Tavik::NameSpace &nameSpace) {
+  return field.name() + ":" + field.type()->representationIn(nameSpace) +
+         Tavik::StringHelper::defaultValue(field.defaultValue());
+}
+
+// Always the qualified text, since repr() takes no namespace; the description method accepts one.
 PyObject *tp_repr(PyObject *self) {
   try {
     return P_TavikWrapper::wrapString(P_TavikShared_Get<Field>(self)->description());
@@ -64,6 +75,31 @@
   }
 }
 
+// Without a namespace (or with None) the text is the one repr() gives.
+PyObject *tp_m_description(PyObject *self, PyObject *args, PyObject *kwargs) {
+  // The format O yields a borrowed reference, so object needs no release on any path.
+  static const char *kws[] = {"namespace", nullptr};
+  PyObject *object = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:description",
+                                   const_cast<P_TavikTypeConstructed::Kwargs>(kws), &object)) {
+    return nullptr;
+  }
+  try {
+    const auto &field = P_TavikShared_Get<Field>(self);
+    if (object == Py_None) {
+      return P_TavikWrapper::wrapString(field->description());
+    }
+    // The copy wrapper is read unchecked below, so anything but a NameSpace must be refused here.
+    if (!P_TavikType_Argument(object, P_Tavik_NameSpace_Type, "kqtavik.NameSpace", "namespace")) {
+      return nullptr;
+    }
+    return P_TavikWrapper::wrapString(descriptionIn(*field, P_TavikCopy_Get<Tavik::NameSpace>(object)));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyMethodDef tp_methods[] = {
     {"name", tp_m_name, METH_NOARGS, "name($self)\n--\n\nReturn the name."},
     {"type", tp_m_type, METH_NOARGS, "type($self)\n--\n\nReturn the type."},
@@ -71,6 +107,9 @@
      "default_value($self)\n--\n\nReturn the default value or None."},
     {"documentation", tp_m_documentation, METH_NOARGS,
      "documentation($self)\n--\n\nReturn the documentation."},
+    {"description", P_TavikTypeConstructed::function(tp_m_description), METH_VARARGS | METH_KEYWORDS,
+     "description($self, *, namespace=None)\n--\n\nReturn the description, the type written as seen from "
+     "namespace.\nThe text of the default value does not depend on namespace."},
     {nullptr, nullptr, 0, nullptr},
 };
 
